IndexFieldNames can only sort a table upwards. An index text such as "Year DESC" is taken as a field name and refused as not found, so users cannot put the latest or highest values first. Please accept ASC or DESC after the field name, in upper or lower case, both on an open table and when opening one. Records edited or added under a descending index must still reach their proper places when the filter next changes. Plain field names, the empty index and the refusal of unknown fields must work as they do today.

The index text is treated as a bare field name wherever it is read. openTable passes indexFieldNames_ to FieldByName and sorts with SnapshotOrder::SortedBy, SetIndexFieldNames does the same with its argument, and orderField looks the text up with FindField. None of these places has a notion of direction, so "Year DESC" is simply the name of a field that does not exist, and the user gets the refusal for an unknown field.

The sorting side has the same limit. SortedBy takes a store and a field and gives the slots in ascending order, with equal values in delivery order. PlaceMoved expects a list made by SortedBy, or by DeliveryOrder when the field is -1. Neither has a parameter for direction, and both belong to another module, so the descending order has to be built here out of the ascending one.

Reversing the ascending list is the simplest way to do that. It costs one pass over a vector of ints, needs no second comparison rule, and guarantees that both directions agree on which values are equal. Writing my own comparator in this file would mean repeating the catalogue's text rule, and the two copies could drift apart. I prefer to let SortedBy remain the only place that compares values for the index.

The price is what happens to equal values. Upwards they stand in delivery order, so after the reversal the record delivered last comes first among its equals. I accept this and say so in a comment. Restoring delivery order within equal values would require knowing which neighbours the text rule counts as equal, and SortedBy reports only positions. A descending list that is the exact mirror of the ascending one is also easy to explain and to check.

Take three records whose Year is 1999, 2005 and 1999, in slots 0, 1 and 2. The index "Year" gives the slots 0, 2, 1, both today and afterwards. The index "Year DESC" is refused today with "Field 'Year DESC' not found". With the direction understood, the same ascending list is made and reversed, which gives 1, 2, 0: the 2005 record first, then the two from 1999 with the later delivered one ahead.

Placing moved records is where a careless version would go wrong. If ordered_ ran downwards and were handed to PlaceMoved as it is, its binary search would run over a list sorted the wrong way, and the records would land in arbitrary places without any error. So under a descending index the list is turned upwards first, the moved records are placed, and the list is turned back. PlaceMoved promises the result of sorting afresh, so the mirrored result equals a fresh descending sort.

With the same records, suppose the list is 1, 2, 0 and the Year of slot 0 is changed to 2010. Turned upwards the list is 0, 2, 1; placing slot 0 gives 2, 1, 0; turned back it is 0, 1, 2, which reads 2010, 2005, 1999. Without the two reversals, the unmoved slots 1 and 2 would reach PlaceMoved as 2005 before 1999, which breaks its requirement of ascending order.

orderField has to understand the direction too, although it returns only a position. If it kept looking up the whole text, "Year DESC" would match no field and it would return -1, the sign for delivery order. The code that asks whether a change touched the index field would then never note an edited record as moved, and that record would keep its old place after the next filter change. Reading the text through one shared function keeps all these places in agreement.

For the reading itself, I try the whole text as a field name first and look for a direction only if that fails. Column names with spaces are possible, and one could even end in "desc". Such a name works as an index today, so it must go on meaning that column. Only when no field matches do I split at the last space, which also lets a name of several words be followed by a direction.

The word after the last space must be ASC or DESC, compared without regard to case, as field names already are. Spaces around the text or between the name and the direction do no harm once a direction is present. Any other last word means that the text names no field. A text such as "Year downwards" is therefore still refused instead of being sorted upwards without a word.

The reading function returns no value for an unknown field instead of throwing, because its users need different things. openTable and SetIndexFieldNames must raise, and they do so with the same wording as before and the text exactly as it was given. orderField falls back to -1 for a text that matches nothing, as it does now, and placing moved records uses the same fallback. In SetIndexFieldNames the check still comes before CheckBrowseMode, so a mistyped index does not end a pending edit.

The rest of the switch needs no special treatment. SetIndexFieldNames already remembers the current slot and passes it to resetView with keepRow set, so the current record should stay current when only the direction turns. The filter runs over whatever order it is given, so a filtered view comes out descending as well. A different text for the same order, such as "Year ASC" after "Year", sorts again, just as any differing text does today.

I keep the new pieces as free functions in the anonymous namespace. They need only the store, the slot lists and the public FindField, so the class declaration does not change and its users compile as before. Going through FindField instead of columnNames_ also keeps the current rule for matching names, including its indifference to case. The direction is read from indexFieldNames_ when needed, since a separately stored flag could fall out of step with the text.

Tests should pin the descending order on an open table and on one whose index was set before opening, including equal values and a lower-case "desc". One test should edit the index field under a descending index, change the filter, and compare the rows with those of a freshly opened table. Others should check that "ASC" matches the plain name, that a column whose own name ends in "desc" still sorts upwards, and that an unknown field with a direction raises while a pending edit stays open.

@@ -4,7 +4,9 @@
  * numbers index view_, with one extra row while a new record is typed. An edit gathers texts in
  * pending_ and flags in written_, and Post sends them to the engine before the snapshot changes,
  * so a refused store leaves the edit open. Records stored here or changed by others wait in moved_
- * until a new filter or index puts them in their places.
+ * until a new filter or index puts them in their places. The index text names the field to sort
+ * by, with ASC or DESC after it where the direction is given; a descending order is the ascending
+ * one reversed.
  */
 #include "TADOTable.h"
 
@@ -77,6 +79,65 @@
     if (text.at(n - 1).isHighSurrogate())
         --n;
     return text.left(n);
+}
+
+// The order an index text asks for.
+struct IndexOrder {
+    int field = -1; // position of the field to sort by; -1: the order the database delivered
+    bool descending = false;
+};
+
+// Reads an index text: a field's name, or a name followed by ASC or DESC. An empty text asks for
+// delivery order; nullopt is given for a text that names no field of `table`.
+std::optional<IndexOrder> parseIndex(const TADOTable &table, const QString &text)
+{
+    if (text.isEmpty())
+        return IndexOrder{};
+    // The whole text is tried as a name first, so a column whose own name ends in "desc" can
+    // still be sorted by.
+    if (const TField *field = table.FindField(text))
+        return IndexOrder{field->Index(), false};
+
+    // Split at the last space, as the name may hold spaces itself: "Year of issue DESC" is the
+    // field "Year of issue", descending.
+    const QString trimmed = text.trimmed();
+    const qsizetype gap = trimmed.lastIndexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return std::nullopt;
+    const QString direction = trimmed.mid(gap + 1);
+    const bool descending = direction.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && direction.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const TField *field = table.FindField(trimmed.left(gap).trimmed());
+    if (!field)
+        return std::nullopt;
+    return IndexOrder{field->Index(), descending};
+}
+
+// The slots of every live record in the order `index` asks for. Descending is the exact reverse
+// of ascending, so among equal values the record delivered last comes first.
+std::vector<int> orderedBy(const RecordStore &store, const IndexOrder &index)
+{
+    if (index.field < 0)
+        return SnapshotOrder::DeliveryOrder(store);
+    std::vector<int> ordered = SnapshotOrder::SortedBy(store, index.field);
+    if (index.descending)
+        std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// Puts the `moved` records in their places in `ordered`, a result of orderedBy for the same
+// `index`.
+void placeMoved(const RecordStore &store, const IndexOrder &index, std::vector<int> &ordered,
+                std::vector<int> moved)
+{
+    // PlaceMoved searches an ascending list only, so a descending one is turned round for it and
+    // turned back afterwards. The result is what orderedBy would give afresh.
+    if (index.descending)
+        std::reverse(ordered.begin(), ordered.end());
+    SnapshotOrder::PlaceMoved(store, index.field, ordered, std::move(moved));
+    if (index.descending)
+        std::reverse(ordered.begin(), ordered.end());
 }
 
 } // namespace
@@ -193,9 +254,11 @@
     bindFields();
     engine_->ReadSnapshot(store_, MaxRecords);
 
-    ordered_ = indexFieldNames_.isEmpty()
-                   ? SnapshotOrder::DeliveryOrder(store_)
-                   : SnapshotOrder::SortedBy(store_, FieldByName(indexFieldNames_)->Index());
+    // An index set while the table was closed has not been checked until now.
+    const std::optional<IndexOrder> index = parseIndex(*this, indexFieldNames_);
+    if (!index)
+        raise(QStringLiteral("Field '%1' not found").arg(indexFieldNames_));
+    ordered_ = orderedBy(store_, *index);
     moved_.clear();
     // An empty index with a count of 0 is the sign for slotOfRowId to build it anew; slots of an
     // earlier snapshot would mean nothing here.
@@ -582,9 +645,9 @@
 
 int TADOTable::orderField() const
 {
-    const TField *field = indexFieldNames_.isEmpty() ? nullptr : FindField(indexFieldNames_);
-    // -1 stands for delivery order, in which PlaceMoved compares slot numbers alone.
-    return field ? field->Index() : -1;
+    // Only the field matters here: a new value in it can move the record in either direction of
+    // the index. -1 stands for delivery order, in which no value can.
+    return parseIndex(*this, indexFieldNames_).value_or(IndexOrder()).field;
 }
 
 // Before the filter makes a new view, the records stored since the order was made go to their
@@ -593,7 +656,8 @@
 {
     // Merges only the noted slots into the existing order, which spares a full sort; repeated and
     // deleted slots are dropped there.
-    SnapshotOrder::PlaceMoved(store_, orderField(), ordered_, std::move(moved_));
+    const IndexOrder index = parseIndex(*this, indexFieldNames_).value_or(IndexOrder());
+    placeMoved(store_, index, ordered_, std::move(moved_));
     moved_.clear();
 }
 
@@ -716,14 +780,15 @@
         return;
     }
     // An unknown field raises here, before the pending edit is ended or anything is sorted.
-    const int field = fieldName.isEmpty() ? -1 : FieldByName(fieldName)->Index();
+    const std::optional<IndexOrder> index = parseIndex(*this, fieldName);
+    if (!index)
+        raise(QStringLiteral("Field '%1' not found").arg(fieldName));
     CheckBrowseMode();
     // Taken after the edit has ended, as posting can add a record. The slot finds the same record
     // again once its row number has changed.
     const int currentSlot = current_ >= 0 ? view_[size_t(current_)] : -1;
 
-    std::vector<int> ordered =
-        field >= 0 ? SnapshotOrder::SortedBy(store_, field) : SnapshotOrder::DeliveryOrder(store_);
+    std::vector<int> ordered = orderedBy(store_, *index);
     std::vector<int> view =
         filtered_ ? SnapshotFilter::Passing(store_, ordered, parseFilter(filter_)) : ordered;
     indexFieldNames_ = fieldName;
